The GP0 line, rectangle and fill tests draw mostly in white, which converts to 0x7FFF whatever the channel order or rounding, so a colour conversion bug could pass unnoticed. The 8x8 culling test only counts rectangles and never looks at what was drawn, and flat rectangles are checked only with semi-transparency off. I want these tests to pin the exact colour, the semi-transparency switch with all four modes for lines and rectangles, and the position, size and attributes of 1x1, 8x8 and 16x16 rectangles, flat and textured. The emulator's behaviour must not change.

The weakness is in what the expected values can tell apart. The fill size cases, the limited line test and the variable rectangle test all send `WHITE` and expect 0x7FFF. That value has every one of its fifteen colour bits set, so it is a poor probe: red and blue can change places, or a channel can be rounded up and clamped, and the recorded call still compares equal.

The conversion itself is `color24_to_15`, which takes bits 3 to 7 of each byte and puts red in the low five bits, green in the middle and blue on top. It drops the low three bits of every channel. A useful test colour therefore needs three different channel values, and each channel needs a remainder that would round upwards.

I choose 0x152637 for that. Red is 0x37, or 55, which gives 6 with a remainder of 7. Green is 0x26, or 38, which gives 4 with a remainder of 6. Blue is 0x15, or 21, which gives 2 with a remainder of 5. The VRAM pixel is 2 shifted by ten, 4 shifted by five, and 6, which makes 0x0886.

Compare the two inputs under a broken conversion. With red and blue swapped, white still gives 0x7FFF, so the present expectation holds and the test passes. The new colour would give 0x1882 and fail against 0x0886. With rounding to nearest, white still clamps to 0x7FFF, while the new colour would give 0x0CA7. In both cases the present lines stay silent and the new ones report the fault.

White should not disappear, because it is the only check in these tests that all three channels saturate to 31 at once. I keep it in a separate table of colours, next to pure red, pure green, pure blue, 0x070707 and 0x080808. The last two mark the truncation step: 0x070707 becomes 0 and 0x080808 becomes 0x0421. Each colour goes through a fill, a flat line, the first vertex of a shaded line and a variable rectangle, so one table covers the four kinds of command that convert a colour.

The second gap is semi-transparency. The decoder passes bit 25 of the command word together with the current mode, and it passes the mode even when the bit is clear. The shaded line test shows this for opcode 0x50 in mode 2, where it expects a `SEMI` call with 0 and 2. The variable rectangle test uses only 0x60, so it expects 0 and 0, and the line test uses only 0x42, so it expects 1 and 0. A flat rectangle that ignored bit 25 would pass its test.

For the shaded line I keep mode 2 and run the same command as 0x50 and as 0x52, expecting 0 and then 1 as the first argument. The second vertex stays pure blue, so 0x7C00 is still expected there, while the first vertex takes the new colour. Pure red as a first vertex colour moves to the colour table, which keeps its 0x001F expectation.

A separate test then walks the four modes over flat lines, shaded lines, variable rectangles and 16x16 rectangles, the rectangles both flat and textured, with bit 25 clear and set. It compares the recorded `SEMI` calls only, and expects exactly one per command. I restrict it that way on purpose: the texture page argument of a textured rectangle comes from the same register that holds the mode, and for fixed sizes I have not confirmed which bits of it are passed on. The mode is what this test is about, so it should not depend on that.

The third gap is in the culling edge test. It compares the number of `FLAT_RECT` calls with 1 or 0, so an 8x8 rectangle drawn at the wrong place, with the wrong size or in the wrong colour would count as correct. I replace the count with the whole recorded list. A drawn case expects `SEMI` followed by a rectangle at the given position, 8 by 8, in the new colour, and a culled case expects an empty list. This is strictly stronger than the count and it keeps the same eight positions.

Fixed sizes also deserve a test where nothing is near an edge. I place 1x1, 8x8 and 16x16 rectangles at (53, 60) with a drawing offset of (-3, 4), which puts them at (50, 64). Each size runs flat and textured, with semi-transparency off and on, and the textured ones also with the raw bit off and on. The CLUT word holds 2 in its x field and 1 in its y field, so the call should carry 32 and 1. I leave the draw mode register at its reset value there, which gives page 0 and mode 0, as the present fixed-size test expects.

The flat 1x1 rectangle is the one expectation I infer. The textured dot is expected as a 1 by 1 `TEX_RECT`, so the flat one is very probably a 1 by 1 `FLAT_RECT`; it has to honour semi-transparency, and a plain VRAM write would not. If it turned out otherwise, the new case would say so at once.

So many expected lists would repeat the same shape, so I build them with two small helpers. One gives the `SEMI` call and then an untextured drawing call of any kind, and the other gives modulation, `SEMI` and `TEX_RECT` for a textured rectangle. The switch and raw bit are passed as plain numbers and not worked out from the command word, because a helper that decoded the command would repeat the logic under test. I considered a helper that sends the command as well, but then the words on the wire would no longer be readable in each test.

The fixed-size test that sends `0x01808080` has the same blindness as white, since its three modulation channels are all 0x80. I use the new colour there too, so the call should carry 0x37, 0x26 and 0x15, and the raw bit stays 1. A dropped primitive must still produce an empty list in these tests, and I keep that, since an unwanted `SEMI` call before a culled line or rectangle is worth catching. All of this lives in the tests, so the decoder and the backend behave as they do now.

@@ -15,6 +15,23 @@
 // The y goes in from bit 10 and x from bit 0, unmasked, so x must stay within 0 to 1023: (16, 600)
 // with 0xE3 gives 0xE3096010.
 uint32_t area_corner(uint32_t op, int x, int y) { return op << 24 | uint32_t(y) << 10 | uint32_t(x); }
+
+// A colour whose channels differ and whose low three bits are not zero, so that swapped channels
+// and rounding show: red 0x37, green 0x26 and blue 0x15 become 6, 4 and 2.
+constexpr uint32_t TINT = 0x00152637;
+constexpr int TINT15 = 2 << 10 | 4 << 5 | 6;
+
+// The calls of an untextured line or rectangle: semi-transparency first, then the drawing itself.
+std::vector<Drawn> untextured_calls(int kind, int semi, int mode, const std::vector<int>& args)
+{
+    return {{SEMI, {semi, mode}, 0}, {kind, args, 0}};
+}
+
+// The calls of a textured rectangle sent with TINT in semi-transparency mode 0.
+std::vector<Drawn> textured_calls(int raw, int semi, const std::vector<int>& args)
+{
+    return {{MODULATION, {0x37, 0x26, 0x15, raw}, 0}, {SEMI, {semi, 0}, 0}, {TEX_RECT, args, 0}};
+}
 
 // Each test starts from a reset GPU with the drawing area opened to all of VRAM, no drawing offset
 // and an empty record.
@@ -139,13 +156,13 @@
     // Width 0x3F1 rounds up to 0x400, a full row, while x 0x3FF rounds down to 0x3F0 and heights
     // are taken as they are.
     const Case cases[] = {
-        {xy(0x3FF, 0x1FF), xy(0x3F1, 0x1FF), {0x3F0, 0x1FF, 0x400, 0x1FF, 0x7FFF}},
-        {xy(16, 0), xy(0, 5), {16, 0, 0, 5, 0x7FFF}},  // a width of 0 stays 0
-        {xy(0, 0), xy(16, 0), {0, 0, 16, 0, 0x7FFF}},
-    };
-    for (const Case& c : cases) {
-        g_drawn.clear();
-        gp0({0x02000000 | WHITE, c.pos, c.size});
+        {xy(0x3FF, 0x1FF), xy(0x3F1, 0x1FF), {0x3F0, 0x1FF, 0x400, 0x1FF, TINT15}},
+        {xy(16, 0), xy(0, 5), {16, 0, 0, 5, TINT15}},  // a width of 0 stays 0
+        {xy(0, 0), xy(16, 0), {0, 0, 16, 0, TINT15}},
+    };
+    for (const Case& c : cases) {
+        g_drawn.clear();
+        gp0({0x02000000 | TINT, c.pos, c.size});
         EXPECT_EQ(g_drawn, (std::vector<Drawn>{{FILL, c.args, 0}}));
     }
 }
@@ -188,11 +205,12 @@
     };
     for (const Case& c : cases) {
         g_drawn.clear();
-        gp0({0x42000000 | WHITE, xy(c.x0, c.y0), xy(c.x1, c.y1)});
+        gp0({0x42000000 | TINT, xy(c.x0, c.y0), xy(c.x1, c.y1)});
         // A dropped line must not even set semi-transparency, so its list is empty.
-        const std::vector<Drawn> expect =
-            c.drawn ? std::vector<Drawn>{{SEMI, {1, 0}, 0}, {LINE, {c.x0 + 10, c.y0 + 20, c.x1 + 10, c.y1 + 20, 0x7FFF}, 0}}
-                    : std::vector<Drawn>{};
+        std::vector<Drawn> expect;
+        if (c.drawn) {
+            expect = untextured_calls(LINE, 1, 0, {c.x0 + 10, c.y0 + 20, c.x1 + 10, c.y1 + 20, TINT15});
+        }
         EXPECT_EQ(g_drawn, expect) << c.what;
     }
 }
@@ -200,10 +218,12 @@
 TEST_F(Gp0Exec, ShadedLineCarriesBothColours)
 {
     gp0({0xE1000040});  // semi-transparency mode 2
-    gp0({0x500000FF, xy(1, 2), 0x00FF0000, xy(30, 40)});
-    // Mode 2 is passed although opcode 0x50 leaves semi-transparency off.
-    const std::vector<Drawn> expected = {{SEMI, {0, 2}, 0}, {SHADED_LINE, {1, 2, 0x001F, 30, 40, 0x7C00}, 0}};
-    EXPECT_EQ(g_drawn, expected);
+    for (int semi : {0, 1}) {
+        g_drawn.clear();
+        // Mode 2 is passed although opcode 0x50 leaves semi-transparency off; 0x52 turns it on.
+        gp0({(semi ? 0x52000000 : 0x50000000) | TINT, xy(1, 2), 0x00FF0000, xy(30, 40)});
+        EXPECT_EQ(g_drawn, untextured_calls(SHADED_LINE, semi, 2, {1, 2, TINT15, 30, 40, 0x7C00})) << semi;
+    }
 }
 
 TEST_F(Gp0Exec, MonochromeVariableRectangleSizes)
@@ -225,9 +245,11 @@
     offset(-3, 4);
     for (const Case& c : cases) {
         g_drawn.clear();
-        gp0({0x60000000 | WHITE, xy(5, 6), c.size});
-        const std::vector<Drawn> expect = c.w != 0 ? std::vector<Drawn>{{SEMI, {0, 0}, 0}, {FLAT_RECT, {2, 10, c.w, c.h, 0x7FFF}, 0}}
-                                                   : std::vector<Drawn>{};
+        gp0({0x60000000 | TINT, xy(5, 6), c.size});
+        std::vector<Drawn> expect;
+        if (c.w != 0) {
+            expect = untextured_calls(FLAT_RECT, 0, 0, {2, 10, c.w, c.h, TINT15});
+        }
         EXPECT_EQ(g_drawn, expect) << std::hex << c.size;
     }
 }
@@ -278,17 +300,15 @@
         if (textured) {
             // The 1 in the top byte turns on the raw bit, so 0x7C is sent as 0x7D and the
             // modulation call ends in 1.
-            gp0({c.op << 24 | 0x01808080, xy(90, 150), tex});
+            gp0({c.op << 24 | 0x01000000 | TINT, xy(90, 150), tex});
         } else {
-            gp0({c.op << 24 | WHITE, xy(90, 150)});
+            gp0({c.op << 24 | TINT, xy(90, 150)});
         }
         std::vector<Drawn> expect;
         if (c.drawn && textured) {
-            expect = {{MODULATION, {0x80, 0x80, 0x80, 1}, 0},
-                      {SEMI, {0, 0}, 0},
-                      {TEX_RECT, {90, 150, c.size, c.size, 4, 5, 0, 1, 0}, 0}};
+            expect = textured_calls(1, 0, {90, 150, c.size, c.size, 4, 5, 0, 1, 0});
         } else if (c.drawn) {
-            expect = {{SEMI, {0, 0}, 0}, {FLAT_RECT, {90, 150, c.size, c.size, 0x7FFF}, 0}};
+            expect = untextured_calls(FLAT_RECT, 0, 0, {90, 150, c.size, c.size, TINT15});
         }
         EXPECT_EQ(g_drawn, expect) << std::hex << c.op;
     }
@@ -309,8 +329,89 @@
     };
     for (const Case& c : cases) {
         g_drawn.clear();
-        gp0({0x70000000 | WHITE, xy(c.x, c.y)});
-        EXPECT_EQ(recorded({FLAT_RECT}).size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+        gp0({0x70000000 | TINT, xy(c.x, c.y)});
+        std::vector<Drawn> expect;
+        if (c.drawn) {
+            expect = untextured_calls(FLAT_RECT, 0, 0, {c.x, c.y, 8, 8, TINT15});
+        }
+        EXPECT_EQ(g_drawn, expect) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Gp0Exec, FixedRectanglesCarryTheirSizeAndAttributes)
+{
+    offset(-3, 4);
+    struct Case {
+        uint32_t op;
+        int size;
+    };
+    const Case cases[] = {{0x68, 1}, {0x70, 8}, {0x78, 16}};
+    for (const Case& c : cases) {
+        for (int semi : {0, 1}) {
+            const uint32_t flat = c.op | uint32_t(semi) << 1;
+            g_drawn.clear();
+            gp0({flat << 24 | TINT, xy(53, 60)});
+            EXPECT_EQ(g_drawn, untextured_calls(FLAT_RECT, semi, 0, {50, 64, c.size, c.size, TINT15})) << std::hex << flat;
+            for (int raw : {0, 1}) {
+                const uint32_t textured = flat | 4 | uint32_t(raw);
+                g_drawn.clear();
+                gp0({textured << 24 | TINT, xy(53, 60), tex(4, 5, 1 << 6 | 2)});  // CLUT (2*16, 1)
+                EXPECT_EQ(g_drawn, textured_calls(raw, semi, {50, 64, c.size, c.size, 4, 5, 32, 1, 0}))
+                    << std::hex << textured;
+            }
+        }
+    }
+}
+
+TEST_F(Gp0Exec, LinesAndRectanglesPassTheTransparencyMode)
+{
+    struct Case {
+        uint32_t op;
+        std::vector<uint32_t> rest;  // the words after the command word
+    };
+    const Case cases[] = {
+        {0x40, {xy(1, 2), xy(30, 40)}}, {0x50, {xy(1, 2), TINT, xy(30, 40)}},
+        {0x60, {xy(1, 2), xy(20, 10)}}, {0x64, {xy(1, 2), tex(7, 9), xy(20, 10)}},
+        {0x78, {xy(1, 2)}},             {0x7C, {xy(1, 2), tex(7, 9)}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; mode++) {
+            for (int semi : {0, 1}) {
+                gp0({0xE1000000 | uint32_t(mode) << 5});
+                g_drawn.clear();
+                gp0({(c.op | uint32_t(semi) << 1) << 24 | TINT});
+                for (uint32_t word : c.rest) {
+                    gpu_write_gp0(word);
+                }
+                EXPECT_EQ(recorded({SEMI}), (std::vector<Drawn>{{SEMI, {semi, mode}, 0}})) << std::hex << c.op;
+            }
+        }
+    }
+}
+
+TEST_F(Gp0Exec, ColoursKeepTheTopFiveBitsOfEachChannel)
+{
+    struct Case {
+        uint32_t rgb;
+        int colour15;
+    };
+    const Case cases[] = {
+        {WHITE, 0x7FFF},      {0x000000FF, 0x001F}, {0x0000FF00, 0x03E0},
+        {0x00FF0000, 0x7C00}, {0x00070707, 0},      {0x00080808, 0x0421},
+    };
+    for (const Case& c : cases) {
+        g_drawn.clear();
+        gp0({0x02000000 | c.rgb, xy(0, 0), xy(16, 1)});
+        gp0({0x40000000 | c.rgb, xy(1, 2), xy(30, 40)});
+        gp0({0x50000000 | c.rgb, xy(1, 2), TINT, xy(30, 40)});
+        gp0({0x60000000 | c.rgb, xy(5, 6), xy(20, 10)});
+        const std::vector<Drawn> expected = {
+            {FILL, {0, 0, 16, 1, c.colour15}, 0},
+            {LINE, {1, 2, 30, 40, c.colour15}, 0},
+            {SHADED_LINE, {1, 2, c.colour15, 30, 40, TINT15}, 0},
+            {FLAT_RECT, {5, 6, 20, 10, c.colour15}, 0},
+        };
+        EXPECT_EQ(recorded({FILL, LINE, SHADED_LINE, FLAT_RECT}), expected) << std::hex << c.rgb;
     }
 }
 
